When a check on the working folder fails after the strong reader has run, the fuzz target just aborts. Have it first say on stderr which promise broke, with the files and the outcome or sizes involved, so that a finding can be triaged from its log.

After a read, the target makes three checks on the working folder: no member exists when `read` is not `kRead`, each member has the size its trailer entry names when that size is not 0, and no `.tmp` file remains. Each check ends in a bare `std::abort()`. The stack of the crash probably leads to the failing check, but not to the values it compared. The loop variable, the outcome and the sizes are lost, and they are what separates one reader bug from another.

I print one line to stderr before each of these aborts and leave the conditions alone, so the same inputs are accepted and rejected as before. `qFatal` would print and abort in one call, but its output passes through Qt's message handling, which can be redirected. `std::fprintf` to stderr followed by the existing `std::abort()` is more direct. The sizes are `uint64_t`, so I format them with `PRIu64` from `<cinttypes>` instead of assuming the width of a built-in type.

Suppose `0000CAFE.dbf` exists after a read that returned `kDamaged`. Today the process aborts without a word; with the change it first prints "0000CAFE.dbf exists although the read failed with ReadOutcome 3". The number is the position in the enum, where `kRead` is 0. If the trailer names 120 bytes for that member and the file holds 100, the line reads "0000CAFE.dbf holds 100 bytes but the trailer names 120". A member that is missing altogether is reported as holding 0 bytes, because that is what `QFileInfo::size()` returns for it.

For the temporary files I keep the filtered list in a variable, so that the message can name every leftover and not merely say that there is one. The list is still taken after `CleanWorkingFolder`, as now. A run over the seed corpus should stay silent on these checks. Inverting one condition locally is enough to see its message appear before the abort.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/fuzz_input.h"
@@ -36,15 +38,27 @@
   for (size_t i = 0; i < members.members.size(); ++i) {
     const QFileInfo member(members.members[i]);
     if (read != vorlan::ReadOutcome::kRead) {
-      if (member.exists()) std::abort();  // nothing is extracted from a file that failed
+      if (member.exists()) {  // nothing is extracted from a file that failed
+        std::fprintf(stderr, "%s exists although the read failed with ReadOutcome %d\n",
+                     qPrintable(member.fileName()), static_cast<int>(read));
+        std::abort();
+      }
       continue;
     }
     const uint64_t expected = trailer->entries[i].size;
-    if (expected != 0 && static_cast<uint64_t>(member.size()) != expected) std::abort();
+    const uint64_t actual = static_cast<uint64_t>(member.size());
+    if (expected != 0 && actual != expected) {
+      std::fprintf(stderr, "%s holds %" PRIu64 " bytes but the trailer names %" PRIu64 "\n",
+                   qPrintable(member.fileName()), actual, expected);
+      std::abort();
+    }
   }
   vorlan::CleanWorkingFolder(working);
   // Temporary files of the members must be gone too.
-  if (!QDir(working).entryList(QDir::Files | QDir::Hidden).filter(".tmp").isEmpty()) {
+  const QStringList leftovers = QDir(working).entryList(QDir::Files | QDir::Hidden).filter(".tmp");
+  if (!leftovers.isEmpty()) {
+    std::fprintf(stderr, "temporary files left behind: %s\n",
+                 qPrintable(leftovers.join(QStringLiteral(", "))));
     std::abort();
   }
   return 0;
